The first-run tests check the settings file but hardly look at what else lies in the game's folder. A first load that left a second file beside it, or changed a file the player keeps there, would pass the missing-file test. A failed write that left scraps under another name would pass too.

Please have the tests pin down that a first load adds the settings file alone, that other files in the folder keep their contents and are not read as settings, and that a failed write leaves the folder empty. Players keep their own files there.

WritesAMissingFileAndLoadsTheDefaults calls LoadSettings in an empty folder and then compares three things: the bytes at SettingsPath, the size of HashDictionary and the contents of SwapSettings. All three concern the settings file or what was loaded from it. The folder around that file is never examined in this test, so a load that also created a log or a spare copy would still satisfy every line of it.

The write-failure test has a similar blind spot. It links SettingsPath to /dev/full, calls WriteDefaultSettings, and asserts that nothing is left at SettingsPath and that the device still exists. If the text were partly written under some other name in the same folder, both checks would hold. The test's own name promises that no half file stays behind, and that promise should cover the folder and not one path in it.

GameFolderTest makes this cheap to check, because it gives each test an empty folder of its own and makes it the current folder. Whatever appears in "." during a test was put there by the test or by the code it calls. I therefore want a fixture helper, FolderNames, that returns the names found there, and a second one, SettingsFileAlone, for the most common expectation. I return a std::set because directory iteration has no fixed order, and because a failing comparison then prints the name of the unexpected file. A bare count of entries would say only that there is one too many. SettingsFileAlone takes the filename part of SettingsPath, so the comparison still works if the path is spelled with a leading folder part.

An empty folder cannot show that existing files survive, so that needs a case of its own. The new test puts two files in place before the first load: a copy named SettingsPath plus ".bak", and a notes.txt. The copy is deliberately a valid settings file, in which newshake=mine resolves to 0x1. If a load took the copy for the settings file, SwapSettings.newShake would be 1, whereas kDefaultSwap holds 0x643E2FFB there. Comparing the whole record with kDefaultSwap therefore tells the two apart, and a copy with arbitrary text would not do that as clearly.

I run LoadSettings twice in that test, because the two loads should take different routes. The first finds no settings file and writes one, and the second finds the file that the first wrote. After each of them the folder must hold exactly three names, the settings file must equal DefaultText, and both other files must have their bytes unchanged. A SCOPED_TRACE with the load's number shows which of the two failed.

To read the other files back I give FileText a path parameter that defaults to SettingsPath, so the calls without an argument mean what they mean now. The alternative is to repeat the ReadFileBytes call and its EXPECT_TRUE inside the new test, which would duplicate the helper for no gain. I also stream the path into the failure message, since the helper can now be reading one of several files. WriteSettings from the base fixture always writes to SettingsPath, so the new test writes its two files with a binary std::ofstream, in the same way as that function does. This needs <fstream>, and the containers need <map> and <set>.

As a concrete example, suppose a first load wrote both the settings file and a stray Ostrevane.log. Today the missing-file test passes, because the file's text, the 227 dictionary entries and the swap record are all correct. With the folder compared, the expected set has one name and the actual set has two, so the test fails and prints the extra name. Likewise, a scrap left by the failed write makes FolderNames non-empty, where an empty set is expected.

These checks ask for nothing new from the program. The settings header describes LoadSettings as reading SettingsPath into the two globals, and default_settings.h describes WriteDefaultSettings as writing to the path it is given, so neither has a reason to touch another file. In the failure test I compare the folder once after the failed write and once after the load that starts over, when the settings file should again be the only entry.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,9 +28,20 @@
             (text += line) += '\n';
         return text;
     }
-    static std::string FileText() {
+    // The names of everything in the game's folder.
+    static std::set<std::string> FolderNames() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator("."))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // What FolderNames gives when the settings file is all there is.
+    static std::set<std::string> SettingsFileAlone() {
+        return {fs::path(SettingsPath).filename().string()};
+    }
+    static std::string FileText(const std::string& path = SettingsPath) {
         std::string text;
-        EXPECT_TRUE(ReadFileBytes(SettingsPath, text));
+        EXPECT_TRUE(ReadFileBytes(path, text)) << path;
         return text;
     }
 };
@@ -36,9 +50,33 @@
 
 TEST_F(FirstRunTest, WritesAMissingFileAndLoadsTheDefaults) {
     LoadSettings();
+    EXPECT_EQ(FolderNames(), SettingsFileAlone());
     EXPECT_EQ(FileText(), DefaultText());
     EXPECT_EQ(HashDictionary.size(), 227u);
     EXPECT_EQ(SwapSettings, default_facts::kDefaultSwap);
+}
+
+TEST_F(FirstRunTest, LeavesTheOtherFilesInTheFolderAlone) {
+    // The copy the player put aside would load as settings, were it taken for the file.
+    const std::map<std::string, std::string> others = {
+        {SettingsPath + ".bak", "[Settings]\nnewshake=mine\n[Shake]\nmine=0x1\n"},
+        {"notes.txt", "no line feed at all"},
+    };
+    std::set<std::string> expected = SettingsFileAlone();
+    for (const auto& [path, text] : others) {
+        std::ofstream(path, std::ios::binary) << text;
+        expected.insert(fs::path(path).filename().string());
+    }
+    // The first load writes the settings file, the second finds it.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        LoadSettings();
+        EXPECT_EQ(FolderNames(), expected);
+        EXPECT_EQ(FileText(), DefaultText());
+        EXPECT_EQ(SwapSettings, default_facts::kDefaultSwap);
+        for (const auto& [path, text] : others)
+            EXPECT_EQ(FileText(path), text);
+    }
 }
 
 TEST_F(FirstRunTest, NeverChangesAFileThatExists) {
@@ -99,8 +137,11 @@
     // A link left behind would be read as an endless settings file of zero bytes.
     ASSERT_FALSE(fs::exists(fs::symlink_status(SettingsPath)));
     EXPECT_TRUE(fs::exists("/dev/full"));
+    // Nor is any part of it left under another name.
+    EXPECT_EQ(FolderNames(), std::set<std::string>{});
 
     // With nothing left at the path, the next load starts over.
     LoadSettings();
+    EXPECT_EQ(FolderNames(), SettingsFileAlone());
     EXPECT_EQ(FileText(), DefaultText());
 }
